The flip command's names field only accepts complete control names, one per line. A page that creates a group of controls, such as ones with automatic "objectN" names, has to list each of them, and a control that is forgotten stays on the wrong screen during the transition.

Let a line use `*` for any run of characters, including an empty run, so that `object*` names the whole group. This should work in both move modes and stay case-sensitive. Lines without a star must work as before, and a line that is exactly the name of a front-screen child must still name only that name.

MoveChildren decides whether a child is named with a single std::find over the names vector, so a line counts only when it equals child->Name() in full. Mode 1 moves the children for which that test is true, and mode 0 moves the ones for which it is false. Every selection a page can make in this field therefore comes down to complete names, written out one per line.

That is awkward for groups. Objects in this scene can receive automatic names of the form "objectN", and a page may not know in advance how many of them will exist when the flip begins. The author can compute the text of the names expression, but the script then has to rebuild a list that the front base already holds. A forgotten name raises no error either: in mode 1 the control simply stays in front, and in mode 0 it moves behind with the rest.

Take three front children named "object1", "object2" and "menu", with the single line "object*". At present no child's name equals "object*", so named is false for all three. Mode 1 then moves nothing and mode 0 moves all three, including the two the author wanted to keep. With the star understood, "object1" and "object2" are named and "menu" is not, so mode 1 moves the two objects and mode 0 moves only "menu".

The best place for this is the step between taking the copy of the children and walking over it. Expanding patterns in Begin would be the alternative, but Begin collects the names before it knows whether the flip will move anything. MoveChildren already has the list of children the patterns must be compared with, and its signature can stay as it is, because it still receives plain lines of text. Begin keeps collecting the lines exactly as it does, and only its comment has to say that a line may be a pattern.

The compatibility question is a control whose real name contains a star. If every line with a star became a pattern, a page that lists "a*" to move the control of that name would suddenly move "ab" as well. I therefore treat a line as a pattern only when it contains a star and no front child bears exactly that name. With children "a*" and "ab" and the line "a*", mode 1 moves only "a*" today and still does so afterwards. If "a*" is not among the children, the same line moves "ab".

This rule has a cost: the meaning of a starred line depends on which children are in front when the flip begins. I accept that, because the ambiguity arises only when a name really contains a star, and then the exact name is what the page means today. An escape character would avoid the dependence, but it would give a second character a special meaning and so could change pages that use that character in a name. The classification happens once, before the first child moves, so the walk itself cannot change how a line is read.

I want to support only the star and leave out a single-character wildcard. Names are compared as bytes, and the text engine has characters made of a lead byte and a trail byte, so control names can probably contain them too. A wildcard for one byte would match half of such a character, which would confuse authors. A star stands for a run of any length, so it does not have that problem.

The matcher has to cover the whole name, from its first character to its last. It remembers the most recent star and, on a mismatch, lets that star's run grow by one byte before trying the rest of the pattern again. That is needed for a pattern such as "btn*_on" against "btn_on_on": the first "_on" matches too early and leaves part of the name over, and the retry finds the final one. Going back to the latest star is enough, so neither recursion nor a regular expression is needed. A regular expression would also give special meaning to many characters that are ordinary in names today.

A few edge cases follow from this. A star may stand for nothing, so "menu*" also names "menu". A line holding only "*" names every child, which means that mode 1 moves them all and mode 0 moves none. The snapshot is still safe in that case, because the walk skips the child called kSnapshot before it asks whether the child is named. Case continues to matter, since the matcher compares characters the same way the exact test does.

Lines without a star go into the plain list and are still compared with std::find, so their results do not change. The order of the walk, from the last child to the first, and the condition on mode are also untouched. The extra work is small: only lines with a star are checked against the children in advance, and each child is then compared with each line at most once, as happens now, although one pattern comparison can take longer than a string comparison.

Several comments would become incomplete or false, so they have to change too. The one above the line splitter calls each line a control name, and the one in Begin says that every line is a name. The comment above MoveChildren should define what makes a child named, because both modes depend on it. The summary at the top of the file is the natural place to tell a reader that the names field accepts patterns. Nothing changes in saved states, since a saved flip keeps only its two flags.

Tests should put a few named controls on the front base and run a flip with a positive time in each move mode, then check which base each control ends up on before the screens swap. The useful patterns are a star at the end, at the start and in the middle, the "btn_on_on" case that needs the retry, and a lone star. One test should pin down the exact-name rule with both "a*" and "ab" present, and another should repeat that line with "a*" absent. A pattern that differs from a name only in case should not match, and a list of plain names should select the same controls as before.

@@ -5,6 +5,9 @@
  * game time into the transition's position until the duration has passed. Finish then swaps the
  * screens, moves the pc on, and scraps the snapshot object and, with scrap, the back base. Abandon
  * finishes without moving the pc, and a saved flip keeps only its two flags.
+ *
+ * The children to move are given one line each: a control's name, or a pattern in which a star
+ * stands for any run of characters, so that object* names object1 and object2 alike.
  */
 #include "script/commands_flip.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The lines of a text: each a control name.
+// The lines of a text: each a control name or a pattern for control names.
 std::vector<std::string> Lines(const std::string& text) {
   // Splits on CR, LF or a CR LF pair and drops empty lines: a, CR, LF, b, LF, LF, c gives a, b and
   // c, with the pair counted as one break by stepping end past the LF. The loop also runs when
@@ -41,19 +44,75 @@
 // Finish scraps the object found under it.
 const std::string kSnapshot = "\x01\x01";
 
+// What stands in a pattern for any run of characters, an empty run included.
+constexpr char kAnyRun = '*';
+
+// Whether the whole name fits the pattern. Case counts, as it does for a plain name.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last star passed, and the position in the name where its run ends so far.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The rest does not fit here: the star takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for empty runs; anything else left over is missing from the name.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The names lines of a flip, sorted into plain names and patterns. A line with a star that is
+// itself the name of one of the children stays a plain name, so it names no other child.
+struct TNameLines {
+  TNameLines(const std::vector<std::string>& lines, const std::vector<TKestControl*>& children) {
+    for (const std::string& line : lines) {
+      const auto bearsLine = [&line](const TKestControl* child) { return child->Name() == line; };
+      const bool pattern = line.find(kAnyRun) != std::string::npos &&
+                           std::none_of(children.begin(), children.end(), bearsLine);
+      (pattern ? Patterns : Plain).push_back(line);
+    }
+  }
+
+  // Whether a plain name equals the name or a pattern fits it.
+  bool Include(const std::string& name) const {
+    if (std::find(Plain.begin(), Plain.end(), name) != Plain.end()) return true;
+    return std::any_of(Patterns.begin(), Patterns.end(),
+                       [&name](const std::string& pattern) { return FitsPattern(name, pattern); });
+  }
+
+  std::vector<std::string> Plain;
+  std::vector<std::string> Patterns;
+};
+
 }  // namespace
 
 // Mode 1 moves only the named children to the back base, mode 0 only the unnamed ones, and any
-// other mode moves none. The snapshot is taken before the walk.
+// other mode moves none. A child is named when a line equals its name or is a pattern its name
+// fits. The snapshot is taken before the walk.
 void TComFlip::MoveChildren(TCallMan& man, int32_t mode, const std::vector<std::string>& names) {
   TKestBaseList& scene = *man.Hosts().Scene;
   scene.TakeSnapshot();
   // From the last child to the first: moving one does not disturb the rest.
   const std::vector<TKestControl*> children = scene.FrontBase().Children();
+  // Names and patterns are told apart once, while all the children are still in front.
+  const TNameLines lines(names, children);
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TKestControl* child = *it;
     if (child->Name() == kSnapshot) continue;
-    const bool named = std::find(names.begin(), names.end(), child->Name()) != names.end();
+    const bool named = lines.Include(child->Name());
     if ((mode == 1 && named) || (mode == 0 && !named)) child->SetParent(&scene.BackBase());
   }
 }
@@ -76,7 +135,8 @@
   FScrap = man.IsTrue(At(field::kFlipScrap));
   const TCustomParam* move = man.Evaluate(At(field::kFlipMove));
   std::vector<std::string> names;
-  // Every line of every names expression is a name; an expression that gives nothing adds none.
+  // Every line of every names expression is a name or a pattern, which MoveChildren tells apart; an
+  // expression that gives nothing adds none.
   for (TKestParser& expression : At(field::kFlipNames))
     if (const TCustomParam* text = man.Evaluate(expression))
       for (std::string& line : Lines(text->GetAsStr())) names.push_back(std::move(line));
